A bulk action on a whole-list selection is only tested when reading that list fails. No test shows such an action succeeding, so a fault that deletes a pin the user left out, or misses pins after the first page, could go unnoticed. Cover a deletion of a multi-page list with some pins excluded, checking which pins survive and what progress is reported.

`ASelectionThatCannotBeReadEndsTheActionWithAnError` builds its selection with `PinSelection::exclude`, which stands for every pin of a route's list except some ids. It passes an empty list of excluded ids and a page size of 20 for three pins, then renames the `pins` table before the action runs. So the action never gets a pin from that selection, and the test can only show how a failed read ends. Neither the excluded ids nor the step from one page to the next is exercised there. For a deletion those are the parts that matter most, because a mistake in them removes pins the user meant to keep or leaves behind pins that were meant to go.

I want a successful deletion next to that failure case. Both tests need the same route for all pins and a loader, and they differ in the excluded ids, the count and the page size. Copying the route construction into a second test would work, but it is the noisiest part of the setup. A small static helper on the `PinActions` fixture with those three parameters keeps both tests short. The failure case still passes no excluded ids, a count of 3 and a page size of 20, and its selection is still built before the table is renamed, so it checks what it checks today.

For the new case I use nine pins, a page size of 4 and the excluded ids 2 and 6. Lists run newest first and are paged by the id of the last pin, so the pages should hold 9 to 6, then 5 to 2, then 1. Each excluded pin is therefore the last one of a full page. This is the most useful position: if paging went on from the last pin handed out instead of the last pin read, the excluded pin would be read again at the top of the next page. The seven remaining pins also do not fit into the five that one step may take, so the first step has to cross a page boundary.

The count given to `exclude` is the size the action shows, so it has to be 7 and not 9. The expected changes are then 0 of 7, one report for each of the seven deleted pins, and the finished report, which makes nine in total. The run should read "CD", and the ids left in `pins` should be 2 and 6. With an empty exclusion list the same nine pins would all go, so the surviving ids show directly that the exclusion is honoured.

I check the table as well as the reports because progress alone could look right while the wrong seven pins were deleted. I leave out a page made up entirely of excluded pins, since that is a separate question about the selection itself and probably belongs with its own tests. The actions need no change for any of this.

@@ -19,6 +19,14 @@
 // checks do not depend on the code under test.
 class PinActions : public testing::LibraryActionTest {
  protected:
+  // Every pin of the library but the excluded ones, read in pages of `page_size`. `count` is the
+  // size the action shows.
+  static PinSelection all_pins_but(const Ids& excluded, std::uint64_t count,
+                                   std::uint64_t page_size) {
+    const router::route::Route all{
+        1, router::route::RouteMatch{router::route::RouteMatch::PinsAll{}}, false};
+    return PinSelection::exclude(count, excluded, loader::Loader({}, page_size), all);
+  }
   void set_tags(std::int64_t pin, const std::string& tags) {
     exec("UPDATE pins SET tags = '" + tags + "' WHERE id = " + std::to_string(pin));
   }
@@ -193,14 +201,27 @@
   EXPECT_EQ(changes(), Strings{});
 }
 
+TEST_F(PinActions, AWholeListIsDeletedPageByPageButForItsExcludedPins) {
+  add_pins(1, 9, std::nullopt);
+  changes();
+  // Newest first, the pages are 9 to 6, 5 to 2 and 1: each excluded pin is the last of a full
+  // page, and the first step of five pins goes on into the second page.
+  DeletePinAction action(all_pins_but({2, 6}, 7, 4));
+  EXPECT_EQ(run(action, 1), "CD");
+  // The excluded pins are neither counted nor reported.
+  Strings expected = {progress(0, 7, false)};
+  for (int i = 1; i <= 7; ++i) expected.push_back(progress(i, 7, false));
+  expected.push_back(progress(7, 7, true));
+  EXPECT_EQ(changes(), expected);
+  EXPECT_EQ(value("SELECT group_concat(id) FROM pins"), "2,6");
+}
+
 TEST_F(PinActions, ASelectionThatCannotBeReadEndsTheActionWithAnError) {
   add_pins(1, 3, std::nullopt);
   // Every pin of the list but none: read page by page, and the list's table is gone.
-  const router::route::Route all{1, router::route::RouteMatch{router::route::RouteMatch::PinsAll{}},
-                                 false};
   // The selection is given its size of 3 here, while the table still exists. That is how the
   // action can report 0 of 3 before its first read of the pins fails.
-  auto whole_list = PinSelection::exclude(3, {}, loader::Loader({}, 20), all);
+  auto whole_list = all_pins_but({}, 3, 20);
   exec("ALTER TABLE pins RENAME TO pins_gone");
   changes();
   forget_log();
